The page-break cases in PageLayoutTest describe a page by its first and last line between head and foot. A line that is lost, repeated, swapped or misplaced between those two goes unnoticed, although such a page would be a wrong report. The cases should account for the rows between head and foot, apart from the row directly below a repeated heading. The test for head and foot should do the same for its pages. Also wanted is a systematic check of when a second group, whether plain, under a heading or at the foot, shares the first group's page and when it moves.

EdgesOf takes the pages from LayOut and reports two entries for each: page[2], the first line after the title and the rule, and page[page.size() - 2], the last line before the foot. A page with fewer than four lines becomes "nothing". The table in BreaksPagesBetweenWhatBelongsTogether compares only that string, so its checks concern the edges of each page and say nothing about the rows between them.

The case "a8 b7" shows what this misses. The present string is "3:0[a1] 17:0[b7]". If LayOut dropped a5 and left its row empty, page[2] would still be a1 in row 3 and the last line would still be b7 in row 17, so the check would pass. The same is true if a5 and a6 changed places, or if b1 stood in the wrong row.

I want the expectation to describe the whole page and still be readable. Listing fifteen lines for "a15" would bury the point of the case. Since Made numbers the lines of a group, consecutive lines in consecutive rows can be reported as a run with its first and last line. "a15" then reads "3:0[a1] to 17:0[a15]", and "a8 b7" reads "3:0[a1] to 10:0[a8] 11:0[b1] to 17:0[b7]".

RowsOf builds these runs. For each line, NextOf computes the TextOf string that would continue it: the next row, the same letter and the next number. If the next line matches that string exactly, the run goes on; otherwise a new entry starts. With a5 missing, the description begins "3:0[a1] to 6:0[a4] 8:0[a6] to 10:0[a8]", so the failure message also shows where the gap is.

Comparing full TextOf strings has a second advantage. TextOf includes the column, the style marker and all pieces of a line, so a line inside a run that is bold, indented or split into two pieces breaks the run. Nothing the old edges verify is lost, because both ends of each run still carry their row, column and text.

An alternative is to keep EdgesOf and to add a check that the document's lines all occur once and in order. That would find a lost line, but not a misplaced one in a case like "a4 f3f": a4 could stand in row 9 while f3 stays in row 17. Describing the rows covers both faults with one mechanism, and the table stays the single place where a reader sees the layout.

The repeated heading needs care. In the case "a13 b1c c1c d1c e3c" the present table puts H in row 3 and e3 in row 8 of the second page. Four lines, d1 and e1 to e3, lead up to row 8, so d1 stands in row 5 and the heading takes rows 3 and 4. The header file does not say what row 4 holds; it is probably a rule or empty.

I therefore leave out row 4 on a page that starts with the heading, instead of fixing a detail that nothing documents. This cannot hide a body line. If d1 wrongly stood in row 4, it would be missing from the description, which expects it at row 5, and the check would fail. NextOf returns an empty string for a word such as H that has no number, so a heading never starts a run.

The remaining expectations follow from the present ones by counting. For "b3 a20 c3", a12 in row 17 means that a1 stands in row 6, right after b3 in row 5. The second page runs from a13 in row 3 to a20 in row 10, and then from c1 in row 11 to c3 in row 13. For "a6 b1c c1c d1c e5c f7f", e1 to e5 take rows 5 to 9 and f1 to f7 take rows 11 to 17, so row 10 stays empty.

EachPageHasItsHeadAndItsFoot has the same weakness: it checks pages[i][3] and no other body line. Its rule is at index 2, because the title takes two rows, so the body starts at index 3 and row 4. RowsOf gets a parameter for the number of head lines, with 2 as its default. The test can then expect "4:0[a1] to 11:0[a8]" on the first page and "4:0[b1] to 11:0[b8]" on the second.

The table also checks the decision to break at a few hand-picked sizes only. The contract of LayOut is simple enough for two groups to be swept: the rows from 3 to 17 hold 15 lines, so a second group shares the page exactly when both sizes add up to at most 15. The row numbers get names, kFirstRow and kLastRow, so that the sweep does not repeat bare numbers.

The sweep lays out each pair three times. With 14 and 3 lines, the plain second group moves to "3:0[b1] to 5:0[b3]" on the next page. Under the heading it becomes "3:0[H] 5:0[b1] to 7:0[b3]". At the foot it is "15:0[b1] to 17:0[b3]", the same rows it would have if it shared the first page, because a foot group always ends in row 17.

I let the first group have up to 15 lines, which is a full page, and the second up to 12. Twelve is the largest group that the table already places below a repeated heading, in "a6 b1c c12c f2f". A group of 14 or more could not fit below the heading at all, and the rule for groups larger than a page would mix with the one under test. Groups that exceed a page keep their own case with a20.

ATitleThatOnlyLooksLikeOneStaysAndAnyLineEndIsOne looks at pages.front() only, so a line on an unexpected second page would go unseen. Its documents are a few lines long and fit on one page, so the helper should also expect exactly one page. None of this needs a new include: std::stoul and std::to_string come with the string header, which the layout header already includes.

@@ -13,6 +13,8 @@
 
 const DateTime kPrinted(CalendarDate{2003, 3, 20}, TimeOfDay{9, 30, 0});
 constexpr Paper kSmall{40 * 6 + 108, 20 * 12 + 108}; // 40 columns, 20 rows: 3 to 17 lie between the head and the foot
+constexpr std::size_t kFirstRow = 3;                 // below a title of one line
+constexpr std::size_t kLastRow = 17;
 
 // A title and a rule, then each word a group: "a4" has the lines a1 to a4, behind "-" an empty one follows; "f" stands for the foot, "c"
 // for a group that goes on under the heading.
@@ -46,13 +48,51 @@
     return std::to_string(line.row) + ":" + text;
 }
 
-// The first and the last line between head and foot of each page.
-std::string EdgesOf(const std::vector<Page>& pages)
+// A line of a group as TextOf tells it: "4:0[a2]".
+std::string LineOf(std::size_t row, char group, std::size_t number)
+{
+    return std::to_string(row) + ":0[" + group + std::to_string(number) + "]";
+}
+
+// The line that would go on from this one in the next row; empty where this one has no number.
+std::string NextOf(const PlacedLine& line)
+{
+    const std::string word = line.pieces.empty() ? "" : line.pieces.front().text;
+    if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return "";
+    }
+    return LineOf(line.row + 1, word[0], std::stoul(word.substr(1)) + 1);
+}
+
+// What stands between the lines of the head and the foot of a page: "3:0[a1] to 5:0[a3]" for lines that go on from row to row, any other
+// line by itself. The row below a repeated heading belongs to the heading and is left out.
+std::string RowsOf(const Page& page, std::size_t head = 2)
+{
+    std::string text;
+    std::string next; // what would go on from the line before
+    std::string last; // the end of the lines that go on, where there are two or more
+    for (std::size_t i = head; i + 1 < page.size(); ++i) {
+        if (page[i].row == kFirstRow + 1 && TextOf(page[head]) == "3:0[H]") {
+            continue;
+        }
+        const std::string now = TextOf(page[i]);
+        if (now == next) {
+            last = " to " + now;
+        } else {
+            text += last + (text.empty() ? "" : " ") + now;
+            last.clear();
+        }
+        next = NextOf(page[i]);
+    }
+    text += last;
+    return text.empty() ? "nothing" : text;
+}
+
+std::string PagesOf(const std::vector<Page>& pages)
 {
     std::string text;
     for (const Page& page : pages) {
-        text += text.empty() ? "" : " | ";
-        text += page.size() < 4 ? "nothing" : TextOf(page[2]) + " " + TextOf(page[page.size() - 2]);
+        text += (text.empty() ? "" : " | ") + RowsOf(page);
     }
     return text;
 }
@@ -66,20 +106,43 @@
     };
     for (const Case& c : {
              Case{"", "nothing"},
-             Case{"a15", "3:0[a1] 17:0[a15]"},
-             Case{"a8 b7", "3:0[a1] 17:0[b7]"},
-             Case{"a8 b8", "3:0[a1] 10:0[a8] | 3:0[b1] 10:0[b8]"},
-             Case{"a15- b1-", "3:0[a1] 17:0[a15] | 3:0[b1] 3:0[b1]"}, // an empty line needs no room and begins no page
-             Case{"a14- b1", "3:0[a1] 16:0[a14] | 3:0[b1] 3:0[b1]"},
-             Case{"b3 a20 c3", "3:0[b1] 17:0[a12] | 3:0[a13] 13:0[c3]"}, // no page could hold it: it begins where it stands
-             Case{"a13 b1c c1c d1c e3c", "3:0[a1] 17:0[c1] | 3:0[H] 8:0[e3]"},
-             Case{"a14 b3c", "3:0[a1] 16:0[a14] | 3:0[H] 7:0[b3]"}, // a total goes with the last shift
-             Case{"a4 f3f", "3:0[a1] 17:0[f3]"},
-             Case{"a6 b1c c1c d1c e5c f7f", "3:0[a1] 11:0[d1] | 3:0[H] 17:0[f7]"}, // and with what is signed below it
-             Case{"a14 f3f", "3:0[a1] 16:0[a14] | 15:0[f1] 17:0[f3]"},             // unless no page could hold both
-             Case{"a6 b1c c12c f2f", "3:0[a1] 9:0[b1] | 3:0[H] 16:0[c12] | 16:0[f1] 17:0[f2]"},
+             Case{"a15", "3:0[a1] to 17:0[a15]"},
+             Case{"a8 b7", "3:0[a1] to 10:0[a8] 11:0[b1] to 17:0[b7]"},
+             Case{"a8 b8", "3:0[a1] to 10:0[a8] | 3:0[b1] to 10:0[b8]"},
+             Case{"a15- b1-", "3:0[a1] to 17:0[a15] | 3:0[b1]"}, // an empty line needs no room and begins no page
+             Case{"a14- b1", "3:0[a1] to 16:0[a14] | 3:0[b1]"},
+             // No page could hold it: it begins where it stands.
+             Case{"b3 a20 c3", "3:0[b1] to 5:0[b3] 6:0[a1] to 17:0[a12] | 3:0[a13] to 10:0[a20] 11:0[c1] to 13:0[c3]"},
+             Case{"a13 b1c c1c d1c e3c", "3:0[a1] to 15:0[a13] 16:0[b1] 17:0[c1] | 3:0[H] 5:0[d1] 6:0[e1] to 8:0[e3]"},
+             Case{"a14 b3c", "3:0[a1] to 16:0[a14] | 3:0[H] 5:0[b1] to 7:0[b3]"}, // a total goes with the last shift
+             Case{"a4 f3f", "3:0[a1] to 6:0[a4] 15:0[f1] to 17:0[f3]"},
+             // And with what is signed below it, unless no page could hold both.
+             Case{"a6 b1c c1c d1c e5c f7f",
+                  "3:0[a1] to 8:0[a6] 9:0[b1] 10:0[c1] 11:0[d1] | 3:0[H] 5:0[e1] to 9:0[e5] 11:0[f1] to 17:0[f7]"},
+             Case{"a14 f3f", "3:0[a1] to 16:0[a14] | 15:0[f1] to 17:0[f3]"},
+             Case{"a6 b1c c12c f2f", "3:0[a1] to 8:0[a6] 9:0[b1] | 3:0[H] 5:0[c1] to 16:0[c12] | 16:0[f1] to 17:0[f2]"},
          }) {
-        EXPECT_EQ(EdgesOf(LayOut(Made(c.groups), kSmall, kPrinted)), c.pages) << c.groups;
+        EXPECT_EQ(PagesOf(LayOut(Made(c.groups), kSmall, kPrinted)), c.pages) << c.groups;
+    }
+}
+
+TEST(PageLayoutTest, ASecondGroupSharesThePageWhereBothFit)
+{
+    const auto runOf = [](std::size_t row, char group, std::size_t lines) {
+        return LineOf(row, group, 1) + (lines > 1 ? " to " + LineOf(row + lines - 1, group, lines) : "");
+    };
+    const auto pagesOf = [](const std::string& groups) { return PagesOf(LayOut(Made(groups), kSmall, kPrinted)); };
+    constexpr std::size_t kRoom = kLastRow - kFirstRow + 1;
+    for (std::size_t a = 1; a <= kRoom; ++a) {
+        for (std::size_t b = 1; b <= 12; ++b) { // so many fit below a repeated heading, too
+            const std::string groups = "a" + std::to_string(a) + " b" + std::to_string(b);
+            const bool together = a + b <= kRoom;
+            const std::string first = runOf(kFirstRow, 'a', a) + (together ? " " : " | ");
+            const std::string behind = runOf(kFirstRow + a, 'b', b);
+            EXPECT_EQ(pagesOf(groups), first + (together ? behind : runOf(kFirstRow, 'b', b))) << groups;
+            EXPECT_EQ(pagesOf(groups + "c"), first + (together ? behind : "3:0[H] " + runOf(kFirstRow + 2, 'b', b))) << groups << "c";
+            EXPECT_EQ(pagesOf(groups + "f"), first + runOf(kLastRow + 1 - b, 'b', b)) << groups << "f";
+        }
     }
 }
 
@@ -94,7 +157,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(TextOf(pages[i][0]), "0:*0[Time Card : Ann Featherstonehaugh :]") << "the days are below";
         EXPECT_EQ(TextOf(pages[i][2]), "2:---");
-        EXPECT_EQ(TextOf(pages[i][3]), i == 0 ? "4:0[a1]" : "4:0[b1]");
+        EXPECT_EQ(RowsOf(pages[i], 3), i == 0 ? "4:0[a1] to 11:0[a8]" : "4:0[b1] to 11:0[b8]");
         EXPECT_EQ(TextOf(pages[i].back()), "19:0[Printed 3/20/2003]29[Page " + std::to_string(i + 1) + " of 2]");
     }
 }
@@ -164,6 +227,7 @@
         }
         std::string text;
         const std::vector<Page> pages = LayOut(document, kSmall, kPrinted);
+        EXPECT_EQ(pages.size(), 1U) << "the rest would go unseen";
         for (const PlacedLine& line : pages.front()) {
             text += line.row < 18 ? TextOf(line) + ' ' : "";
         }
